The volume measurer harness only ever goes from calibrating to measuring. Once a fresh measurer has found its floor, no input sends it back to calibrate again, so state left over from the first floor is never carried into a second calibration. A fresh run that ends with its floor found should sometimes calibrate again on a new scene, under the same view and volume checks. Runs that start calibrated should stay as they are.

Today LLVMFuzzerTestOneInput picks one of two starting points. Either the measurer is fresh and gets 1 to 16 frames, or calibrate_from_input sets its floor and it gets 1 to 3 frames. In both cases one FrameMotion describes the scene, and nothing in the harness sets calibrated back to false. The transition from measuring to calibrating is therefore never driven, although calibrated, plane, normal_history and d_history are all public fields that a tool can reset. By then the measurer holds points, images and a volume from the first floor, which a fresh object does not have, and that is the state worth fuzzing.

I want the second calibration to start from the calibration fields alone: calibrated false, both histories empty and plane zeroed. The other members stay untouched on purpose, because constructing a new VolumeMeasurer would only repeat the fresh run. Zeroing plane fits the PlaneEquation record, whose owner is expected to zero it. I leave prev_plane alone, since it serves ransacPlaneFitting and calibration does not use that function.

The restart belongs after the last planned frame, not at a random point in the run. The frame count already comes from the input, so varying it also varies how long the measurer has been measuring when the restart comes. It also means that an existing input behaves exactly as before up to the end of its first run, because the extra bytes are consumed only after that. The second run reads a new motion, so its floor depth can differ from the first, and it gets its own 1 to 16 frames. Its frames have to be rendered from index 0 again, otherwise the bumps would start already displaced by the length of the first run. One restart per input is enough, and it caps a fresh run at 32 frames.

Take a fresh input with a frame count of 12 whose floor is found along the way. At present the loop stops after f reaches 11. With the new behaviour, if bytes remain, the next bool is true and the second count is 10, then f continues from 12 to 21 and the renderer receives indices 0 to 9. A calibrated input with 3 frames still stops after 3, because a restart is allowed only for fresh runs. A fresh run that never finds its floor, or that has no bytes left, also ends where it does now.

The existing checks cover the second run without change: each frame must return a view, and volume must be finite and not negative. The volume kept from the first floor has already passed that check, so carrying it over cannot raise a false failure by itself. I do not add a check that the second floor is found, because a short or noisy second run may legitimately never settle. The comment at the top describes the fresh run as ending in measuring, so it has to mention the possible return to calibration.

@@ -1,6 +1,7 @@
 // VolumeMeasurer::process_frame in both modes: a run of frames from a fresh
-// measurer (calibrating, then measuring once the floor is found), or frames
-// on a measurer that is already calibrated to a floor read from the input.
+// measurer (calibrating, then measuring once the floor is found, then perhaps
+// calibrating again on a new scene), or frames on a measurer that is already
+// calibrated to a floor read from the input.
 // Calibration writes its PLY file into the current directory: run it in a
 // scratch folder.
 #include <cmath>
@@ -31,6 +32,17 @@
     }
 }
 
+// Sends a measurer that has found its floor back to calibrating, as a tool may
+// do after the camera was moved. Only the calibration fields are reset: the
+// points, images and volume of the first floor stay, unlike in a fresh object.
+void restart_calibration(VolumeMeasurer& m) {
+    m.calibrated = false;
+    m.normal_history.clear();
+    m.d_history.clear();
+    m.plane.normal = Eigen::Vector3f::Zero();
+    m.plane.d = 0.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,14 +56,16 @@
     VolumeMeasurer measurer;
     const bool calibrated = in.ConsumeBool();
     if (calibrated) calibrate_from_input(in, measurer);
-    const int frames =
+    int frames =
         calibrated ? in.ConsumeIntegralInRange<int>(1, 3) : in.ConsumeIntegralInRange<int>(1, 16);
 
     fuzz::FrameMotion motion;
     motion.read(in);
+    int motion_start = 0;            // frame at which the current motion begins
+    bool may_restart = !calibrated;  // at most one second calibration per input
     std::vector<uint16_t> depth(static_cast<size_t>(measurer.width) * measurer.height);
     for (int f = 0; f < frames; ++f) {
-        motion.render(measurer.width, measurer.height, f, depth.data());
+        motion.render(measurer.width, measurer.height, f - motion_start, depth.data());
         if (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 3) == 0) {
             fuzz::synthesise_depth(in, measurer.width, measurer.height, depth.data());
         }
@@ -60,6 +74,18 @@
         if (view.empty()) fuzz::fail("process_frame returned no view");
         if (!std::isfinite(measurer.volume) || measurer.volume < 0.0)
             fuzz::fail("volume is negative or not finite");
+
+        // After the last planned frame, so the first run reads its input as if
+        // there were no second one.
+        if (may_restart && f + 1 == frames && measurer.calibrated && in.remaining_bytes() > 0 &&
+            in.ConsumeBool()) {
+            may_restart = false;
+            restart_calibration(measurer);
+            motion_start = frames;
+            frames += in.ConsumeIntegralInRange<int>(1, 16);
+            motion = fuzz::FrameMotion();
+            motion.read(in);
+        }
     }
     return 0;
 }
